The map writer can build, convert and generate maps, but it cannot tell what an existing map file holds. To learn a map's size, levels or contents, or whether its two-sided hexside features are complete on both hexes, the user has to write out a plain source and read the grids by eye.

Please add an `info MAP` command that prints a short summary on standard output: size, elevation scale, level range, orientation, label count, terrain counts and hexside feature counts, including features recorded on one hex only. With `--mirror` or `--normalize-levels` it should describe the resulting map. No map file is written.

Today the dispatch in `main` knows three commands: `build` and `plain` with three words, and `generate` with five. Anything else falls through to the usage text and exit code 2. So `mapwriter info Bridge.map` has two words, matches none of the conditions, prints the usage and returns 2. All three commands end in a written file, so the tool has no way to answer a question about a map without producing another one.

That matters most for the options the tool already offers. `--mirror` completes two-sided hexside features on both hexes, and `--normalize-levels` shifts the levels to start at 0 and cuts them at 26. Whether a given map needs either of them depends on facts the tool never states: how many features stand on one hex only, and which levels the map uses. A summary that gives those facts lets the user decide before writing anything.

I make this a command of its own rather than a switch on `build`. A switch would still demand an output word and would still write a file, which is exactly what someone asking a question does not want. As a command it takes two words, `info` and the map, and the existing rule that the word count must fit exactly carries over. `info` without a map, or with a third word, still ends in the usage text with exit code 2.

Reading goes through `ReadMapFile` with the parsed options, as the other reading commands do. That way `--key`, `--password` and `--iterations` have the same meaning as for `build`, and a refused file gives its reason on standard error. `Info` returns 1 in that case and prints no summary at all, because the first output comes after the read has succeeded.

I then call `Prepare` before counting. Ignoring `--mirror` and `--normalize-levels` silently would be misleading, and calling `Prepare` turns them into a preview: `info --mirror MAP` describes the map that mirroring leaves, while plain `info MAP` describes the map as it was read. The comment above `Prepare` says it is applied before writing, which is no longer the whole truth, so it has to mention reporting too. The usage text states the same rule for the user.

Most of the summary comes straight from what `Map` declares: `Width`, `Height`, `BaseElevation`, `ContourInterval` and the length of the label list. For the orientation I print `CompassName(Direction::Up)` rather than the raw number, since a name such as `NE` is readable and 1 is not. This relies on Up being the direction whose name stands at the top, which follows from how the orientation is described but still deserves a test with a value other than 0.

The level range starts from the level of hex (0, 0) and widens over the grid. `Map` clamps each side to at least 1, so that hex always exists and no empty case arises. Starting from a fixed 0 would be wrong: a map whose levels run from 3 to 9 would be reported as 0 to 9, hiding the very gap that `--normalize-levels` removes.

Terrain is counted into an array of `kTerrainTypes` entries, with a bounds check before the index so that an unexpected code cannot write outside it. Terrains that do not occur are left out, which keeps the summary short. A ford is Water with a Trail across it, so it is counted under `Water` here, and its trail appears among the hexsides.

The hexside counts need more care. A two-sided feature is normally kept on both hexes that share the hexside, so adding up the bits of every hex would report a stream of 10 hexsides as 20. `CountSides` therefore looks across each hexside. If the neighbour carries the same kind on the opposite direction, the hexside is met twice in the walk, and I count it only when `DirectionIndex(d)` is below 3. Of any direction and its opposite, exactly one is Up, Up-Right or Down-Right, so such a hexside counts once.

If the neighbour is on the map and does not carry the feature, the hexside counts whatever its direction, and it also goes into the `unmirrored` number. If there is no neighbour on the map, as for a road that runs off the edge, it counts as an ordinary hexside and is not called incomplete, because there is no second hex to hold it. Embank and Cut belong to one hex's side, so `IsTwoSided` excludes them from the pairing and each stored one counts by itself.

Take a map 2 wide and 1 high, all Clear, where hex (0, 0) has a Stream on Up-Right and hex (1, 0) has none. The hex to the upper right of (0, 0) is (1, 0), so the two share that hexside. Under the present code `info` on this file gives the usage and 2. Under the new code the terrain line is `terrain Clear: 2` and the stream line is `hexside Stream: 1, 1 of them on one hex only`. With `--mirror` the neighbour should also hold the stream on Down-Left; Up-Right has index 1 and counts, Down-Left has index 4 and does not, so the line becomes `hexside Stream: 1`.

The summary goes to standard output, since it is the command's result, while complaints stay on standard error. Because the output is the whole purpose here, I flush it and check the stream at the end. If it could not be written, for example because it is redirected to a full disk, the command reports that and returns 1 instead of claiming success. Walking the grid once for terrain and once per feature kind is simple, and even at 1024 by 1024 hexes the counts fit an `int` easily.

Besides the functions, the file's opening comment should mention the new job, and the comment on the word counts in `main` must include the two-word form. I include `<algorithm>` for `std::min` and `std::max`, and name the direction and hex headers directly because the new code uses their functions itself. The usage text gains two lines, which anyone with a wrong command line will notice; the conditions for the existing commands stay as they are.

A test should pin down the small map above with the stream on (0, 0), and again with it only on the Down-Left of (1, 0), since that direction is the one a careless count would drop. It should also cover a road running off the map, a Cut on one hex, a map whose lowest level is above 0 with and without `--normalize-levels`, and a file that cannot be opened, which must return 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // The map writer: turns a plain map source (version 1, readable and editable as
 // text) into a map file in the current form, a map file back into a plain
-// source, and makes generated maps from a seed. See "Map file" in docs/formats.md.
-
+// source, makes generated maps from a seed, and reports what a map file holds.
+// See "Map file" in docs/formats.md.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 #include "foundation/SafeFile.h"
 #include "foundation/Startup.h"
+#include "model/Direction.h"
+#include "model/Hex.h"
 #include "model/Map.h"
 #include "model/MapFile.h"
 #include "model/MapGenerator.h"
@@ -27,6 +31,8 @@
     "  mapwriter build SOURCE MAP                 a plain source (or any map file) to a map file\n"
     "  mapwriter plain MAP SOURCE                 a map file to its plain source\n"
     "  mapwriter generate WIDTH HEIGHT SEED OUT   a generated map, WIDTH and HEIGHT 1 to 1024\n"
+    "  mapwriter info MAP                         a summary of a map file on standard output,\n"
+    "                                             after --mirror and --normalize-levels if given\n"
     "options:\n"
     "  --open               write the grids scrambled but not sealed\n"
     "  --plain              (generate) write the plain source form\n"
@@ -154,8 +160,8 @@
     return false;
 }
 
-// Applied after reading or generating and before writing, mirroring first and then normalizing the
-// levels.
+// Applied after reading or generating and before writing or reporting, mirroring first and then
+// normalizing the levels.
 void Prepare(Map& map, const Arguments& args)
 {
     if (args.mirror)
@@ -201,6 +207,89 @@
     return WriteMapFile(args.words[4], map, options) ? 0 : 1;
 }
 
+// How often one kind of hexside feature occurs on a map.
+struct SideCount
+{
+    int sides = 0;      // hexsides that carry the feature, each counted once
+    int unmirrored = 0; // those of a two-sided kind that only one of their two hexes records
+};
+
+SideCount CountSides(const Map& map, int kind)
+{
+    SideCount count;
+    for (int c = 0; c < map.Width(); ++c) {
+        for (int r = 0; r < map.Height(); ++r) {
+            const DirectionSet sides = map.SideSet(c, r, kind);
+            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+                if (!sides.Contains(d))
+                    continue;
+                // A hexside at the map's edge has no second hex, and Embank and Cut belong to one
+                // hex only, so neither can lack its counterpart.
+                HexCoor next;
+                const bool shared = IsTwoSided(kind) && map.Adjacent(d, c, r, next);
+                const bool mirrored =
+                    shared && map.SideSet(next.column, next.row, kind).Contains(d.Opposite());
+                // A mirrored hexside is met from both of its hexes; exactly one of them sees it in
+                // one of the first three directions.
+                if (!mirrored || DirectionIndex(d) < 3)
+                    ++count.sides;
+                if (shared && !mirrored)
+                    ++count.unmirrored;
+            }
+        }
+    }
+    return count;
+}
+
+// Writes a summary of the map to standard output and no file. Terrains and hexside features that
+// do not occur are left out.
+int Info(const Arguments& args)
+{
+    Map map;
+    if (!ReadMapFile(args.words[1], args.options, map))
+        return 1;
+    Prepare(map, args);
+
+    // A map has at least one hex, so the range can start from the first.
+    int lowest = map.Level(0, 0);
+    int highest = lowest;
+    int terrains[kTerrainTypes] = {};
+    for (int c = 0; c < map.Width(); ++c) {
+        for (int r = 0; r < map.Height(); ++r) {
+            lowest = std::min(lowest, map.Level(c, r));
+            highest = std::max(highest, map.Level(c, r));
+            const int code = map.Terrain(c, r);
+            if (code >= 0 && code < kTerrainTypes)
+                ++terrains[code];
+        }
+    }
+
+    std::cout << "size: " << map.Width() << " x " << map.Height() << "\n"
+              << "base elevation: " << map.BaseElevation() << " ft\n"
+              << "contour interval: " << map.ContourInterval() << " ft\n"
+              << "levels: " << lowest << " to " << highest << "\n"
+              << "top of the map: " << map.CompassName(Direction::Up) << "\n"
+              << "labels: " << map.Labels().Length() << "\n";
+    for (int code = 0; code < kTerrainTypes; ++code)
+        if (terrains[code] > 0)
+            std::cout << "terrain " << TerrainTypeName(code) << ": " << terrains[code] << "\n";
+    for (int kind = 0; kind < kHexsideTypes; ++kind) {
+        const SideCount count = CountSides(map, kind);
+        if (count.sides == 0)
+            continue;
+        std::cout << "hexside " << HexsideTypeName(kind) << ": " << count.sides;
+        if (count.unmirrored > 0)
+            std::cout << ", " << count.unmirrored << " of them on one hex only";
+        std::cout << "\n";
+    }
+    // The summary is the whole result, so a lost one is a failure.
+    if (!std::cout.flush()) {
+        std::cerr << "mapwriter: standard output write error\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,8 +307,10 @@
     args.options.log = false;
 
     const std::string& command = args.words[0];
-    // The word count must fit the command exactly, so build and plain take three words and
-    // generate takes five; any other form falls through to the usage text.
+    // The word count must fit the command exactly, so info takes two words, build and plain take
+    // three and generate takes five; any other form falls through to the usage text.
+    if (command == "info" && args.words.size() == 2)
+        return Info(args);
     if ((command == "build" || command == "plain") && args.words.size() == 3)
         return Build(args, command == "plain");
     if (command == "generate" && args.words.size() == 5)
